Several scroll view tests can pass while the behaviour they name is broken. The clamped drag starts and ends at x 0, so content that never moves satisfies it, and the movement cases pull past the left edge only. The press test does not establish that the list is coasting. The vertical write check expects 0 where 0 is the answer anyway, and the view with foreign content has no rectangle to measure against. Make these checks depend on the behaviour they describe, and cover the right edge too, without weakening existing expectations.

These tests share one fault: the expected value is also the value that a scroll view doing nothing would leave behind. Such a check is a logic error in the test, because it stays green when the feature under it breaks. I want each affected check to start from a state that differs from the state it expects, or to establish first that the thing it talks about is happening.

The clearest example is the Clamped entry of the movement table, with bounds 0 and 0 and a settled value of 0. The content starts at 0, the pointer pulls it right, and clamping keeps it at 0. If the drag never reached the ScrollRect, x would also be 0 and both the held and settled checks would pass. If the case starts at -20 instead, a pull of 100 px, which is 50 units at this scale, would take the content to 30, and clamping stops it at 0. A dead drag would now leave -20 and fail the lower bound.

So the table needs a start position. It also needs a signed pull, because today the pointer always moves from 170 to 270, which tests the left edge alone. The content is 300 units wide in a 100 unit view, so the other limit is x = -200. Starting at -180 and pulling 100 px left, the unrestricted content goes to -230, the clamped one stops at -200, and the elastic one is held somewhere between -229 and -201 before it returns to -200. A version that clamped only one side would pass the present table and fail the new one.

I keep the three cases that start at 0 with their numbers unchanged, since pulling from exactly on the edge is a legitimate situation of its own. I add one clamped case in the middle, from -100 to -50, because a clamp that is too eager is as wrong as one that is missing. I prefer more table rows to a separate test for the right edge: the press, pull and release sequence is the same, and only the numbers differ.

The pull is measured from the point where the drag begins, not from where the pointer goes down. The present values show this: the pointer goes down at 150, the drag begins at 170, and the move to 270 counts as 100 px. For a leftward pull I therefore begin at 130, again 20 px from the press, which is beyond the event system's 10 px threshold. The pointer still drifts 40 px up on the way, so the check that y stays 0 keeps its meaning. Asserting dragging() after the first move, and its absence after the release, separates a drag that never started from one that moved the content wrongly.

With several rows for the same movement type, the printed parameter has to change as well. PrintTo writes just the number of the type today, so the four Clamped rows would print identically, and a test runner that builds names from printed parameters could see duplicates. Printing the type, the start and the pull makes every row distinct.

The press test has the same fault in another form. It steps one frame, presses, and then expects zero velocity and a position that does not change. If inertia never started, the velocity would be zero before the press and the test would still pass. I assert before the press that the velocity is negative and that x is already below -20, which is where the release leaves the content. Then the press has something to stop.

The held position is also read too late there. It is taken after pointerDown, so a press that made the content jump would go unnoticed, because the jumped position would become the reference. Reading it before the press closes that gap. I check the velocity directly after the press too, since pointer events are delivered inside the call. Finally I release without moving and step once more: the list should stay stopped, not resume coasting when the finger lifts.

In the normalized position test, writing 0.7 to the vertical axis and expecting y to be 0 proves little. The content and the viewport have the same height, so the scrollable range is zero, and a formula that multiplies 0.7 by that range also gives 0. The documented contract is that an axis without room reads 0 and ignores writes. With y set to 5 first, an ignored write leaves 5, while a write that goes through would probably snap y to 0. I put y back to 0 before the next frame so that the reporting check is not mixed up with an offset on that axis. I also check that the first frame reports no change, which already follows from expecting a single report whose x is 1.

The Stranger check is the subtlest. Its ScrollRect sits on an object created without a RectTransform, and a null viewport means the RectTransform on the same object. It therefore probably has nothing to measure with, and it leaves the content alone for that reason and not because the content lies outside it. Removing the rule about foreign content might not make the check fail. A neighbour with the same 100 by 100 rectangle under the same canvas has a usable viewport, so writing 0 from it would move the content from -200 to 0 unless that rule holds.

I give this its own test, because it concerns ownership of the content and not the mapping of positions, and a failure then names the right thing. The object without a rectangle stays as a second case, since it is still a situation that must not disturb the list. I do not step the world once the neighbour exists: its own late update could act on the shared content, and that is not what this test asks about.

The expectations rest on the documented contract of ScrollRect and on values that the present checks already imply, so the production code should not need to change. The numbers for the drags are whole pixels at a scale of 2, which lets the held bounds stay exact. The elastic rows keep open ranges for the held position, because how strongly the content resists is a tuning matter; the test pins only that it stretches, that it does so by less than the pull, and that it comes back to the edge.

@@ -30,9 +30,14 @@
 
 struct MovementCase {
     ScrollRect::MovementType type;
-    float draggedMin, draggedMax;  // content x while held 100 px past the left edge
+    float start;                   // content x before the drag; in bounds from -200 to 0
+    float pull;                    // pixels the pointer drags it, to the right if positive
+    float draggedMin, draggedMax;  // content x while held at the end of the pull
     float settled;                 // and once let go
-    friend void PrintTo(const MovementCase& c, std::ostream* os) { *os << int(c.type); }
+    // Tells cases of the same type apart.
+    friend void PrintTo(const MovementCase& c, std::ostream* os) {
+        *os << int(c.type) << '/' << c.start << '/' << c.pull;
+    }
 };
 
 class ScrollMovement : public ScrollTest, public ::testing::WithParamInterface<MovementCase> {};
@@ -41,24 +46,39 @@
     const MovementCase& c = GetParam();
     scroll->movementType = c.type;
     scroll->inertia = false;
+    content->anchoredPosition.x = c.start;
 
+    const Vec2 begin{c.pull > 0 ? 170.f : 130.f, 100.f};
+    const Vec2 end = begin + Vec2(c.pull, 40.f);  // also up, which a horizontal list ignores
     events().pointerDown(kMouse, {150, 100});
-    events().pointerMove(kMouse, {170, 100});  // the drag begins here
-    events().pointerMove(kMouse, {270, 140});  // 100 px right (50 units), and up, which a horizontal list ignores
+    events().pointerMove(kMouse, begin);  // the drag begins here
+    ASSERT_TRUE(scroll->dragging());
+    events().pointerMove(kMouse, end);
     EXPECT_GE(x(), c.draggedMin);
     EXPECT_LE(x(), c.draggedMax);
     EXPECT_EQ(content->anchoredPosition.y, 0);
 
-    events().pointerUp(kMouse, {270, 140});
+    events().pointerUp(kMouse, end);
+    EXPECT_FALSE(scroll->dragging());
     for (int i = 0; i < 120; ++i) world.step(1 / 60.f);
     EXPECT_NEAR(x(), c.settled, 0.01f);
 }
 
+using Movement = ScrollRect::MovementType;
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollMovement,
-                         ::testing::Values(MovementCase{ScrollRect::MovementType::Unrestricted, 50, 50, 50},
-                                           MovementCase{ScrollRect::MovementType::Clamped, 0, 0, 0},
-                                           // Stretched by less than the pointer moved, then springs back.
-                                           MovementCase{ScrollRect::MovementType::Elastic, 1, 49, 0}));
+                         ::testing::Values(
+                             // From the left edge, 50 units past it.
+                             MovementCase{Movement::Unrestricted, 0, 100, 50, 50, 50},
+                             MovementCase{Movement::Clamped, 0, 100, 0, 0, 0},
+                             // Stretched by less than the pointer moved, then springs back.
+                             MovementCase{Movement::Elastic, 0, 100, 1, 49, 0},
+                             // A clamped list does move: up to the edge, or freely inside its bounds.
+                             MovementCase{Movement::Clamped, -20, 100, 0, 0, 0},
+                             MovementCase{Movement::Clamped, -100, 100, -50, -50, -50},
+                             // From near the right edge, 30 units past it.
+                             MovementCase{Movement::Unrestricted, -180, -100, -230, -230, -230},
+                             MovementCase{Movement::Clamped, -180, -100, -200, -200, -200},
+                             MovementCase{Movement::Elastic, -180, -100, -229, -201, -200}));
 
 TEST_F(ScrollTest, InertiaDecaysEachFrameInUnscaledTime) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
@@ -91,28 +111,54 @@
     events().pointerUp(kMouse, {90, 100});
     world.step(1 / 60.f);
 
+    // It is coasting, so the press has something to stop.
+    ASSERT_LT(scroll->velocity.x, 0);
+    ASSERT_LT(x(), -20);
+
+    float held = x();
     events().pointerDown(kMouse, {90, 100});
-    float held = x();
+    EXPECT_EQ(scroll->velocity, Vec2(0));
     world.step(1 / 60.f);
     EXPECT_EQ(scroll->velocity, Vec2(0));
     EXPECT_EQ(x(), held);
+
+    events().pointerUp(kMouse, {90, 100});
+    world.step(1 / 60.f);
+    EXPECT_EQ(x(), held);  // letting go does not set it off again
 }
 
 TEST_F(ScrollTest, NormalizedPositionReadsAndMovesTheContent) {
     std::vector<Vec2> reported;
     scroll->valueChanged.add([&](Vec2 p) { reported.push_back(p); });
     world.step(1 / 60.f);
+    EXPECT_TRUE(reported.empty());  // nothing has moved yet
 
-    content->anchoredPosition.x = -100;
+    // There is no room to scroll vertically: that axis reads 0 and ignores writes.
+    content->anchoredPosition = Vec2(-100, 5);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
+    EXPECT_EQ(scroll->normalizedPosition().y, 0);
     scroll->setNormalizedPosition({1, 0.7f});
     EXPECT_FLOAT_EQ(x(), -200);
-    EXPECT_EQ(content->anchoredPosition.y, 0);  // no room to scroll vertically
+    EXPECT_EQ(content->anchoredPosition.y, 5);
+    content->anchoredPosition.y = 0;
     world.step(1 / 60.f);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FLOAT_EQ(reported[0].x, 1);
+}
 
-    // A scroll view whose content lies elsewhere (a copy in the making) leaves it alone.
+TEST_F(ScrollTest, NormalizedPositionWritesLeaveForeignContentAlone) {
+    scroll->setNormalizedPosition({1, 0});
+    ASSERT_FLOAT_EQ(x(), -200);
+
+    // A scroll view whose content lies elsewhere (a copy in the making) leaves it
+    // alone, even with a viewport just like that of the view the content is in.
+    SceneObject& canvas = *scroll->object().parent();
+    ScrollRect& neighbour = makeRect("Neighbour", canvas, {0, 0, 100, 100}).addComponent<ScrollRect>();
+    neighbour.content = content;
+    neighbour.setNormalizedPosition({0, 0});
+    EXPECT_FLOAT_EQ(x(), -200);
+
+    // So does one that has no rectangle at all.
     ScrollRect& stranger = world.createObject("Stranger").addComponent<ScrollRect>();
     stranger.content = content;
     stranger.setNormalizedPosition({0, 0});
